The fake DDE server can answer a call at once or leave it unanswered, but it has no way to answer late. Integration tests therefore cannot tell a client that waits patiently for a slow server from one that gives up too early. Please support the modes `slow:MS` and `slowconnect:MS`. The first gives the normal Request and Execute results after MS milliseconds, and the second does the same for Connect. The server should stay responsive during the wait. A mode that starts with `slow` but lacks a valid delay should stop the program with an error before it prints "ready".

The server's purpose is to act out the ways in which a DDE peer can behave, so that the client can be tested against each of them. The opening comment lists the possible answers: a normal result, a refusal, an empty or false result, no reply at all, an error reply, or process exit. With regard to time there are only two extremes, because a call is either answered immediately or never. A peer that is merely slow lies between them, and that is an ordinary condition for a real server under load.

The gap matters because hang and a slow answer exercise different client behaviour. With hang, a test can show that the client eventually stops waiting. It cannot show that the client keeps waiting long enough, or that it still uses a good result that arrives after a pause. A late answer also makes it possible to test a reply that arrives after the client's own timeout has expired, which no current mode produces.

The present code does not reject a request for such a mode, which makes the gap easy to miss. With MODE set to slow:300, Connect evaluates m_mode != "refuse" and returns true, and Execute evaluates m_mode != "reject" and also returns true. Request for item "x" returns the bytes "ok:x", NUL, "tail". All of these go out at once, so a test that believes it is checking patience would pass without any delay having taken place.

The delay has to travel inside the MODE string. The constructor takes service, mode and logPath, and the class is declared in a header that stays as it is, so there is no room for another member or parameter. A fourth program argument would have to reach the object by some side channel. A suffix after a colon keeps the command line at three arguments, and m_mode already holds everything that the methods need in order to decide.

I want two modes rather than one, because the existing ones are already split this way: hang concerns transactions and hangconnect concerns Connect. If slow:MS also delayed Connect, a test of a slow Request would first have to sit through a slow connection, and it could fail there for an unrelated reason. So slow:MS delays Request and Execute and leaves Connect immediate, while slowconnect:MS does the reverse.

The simplest implementation would be to sleep inside the slot and then return the value, but that blocks the event loop. A second call made during the sleep would not be dispatched, so its log record would be missing until the first call finished, and the delays of overlapping calls would add up. Instead I use setDelayedReply(true), which the class already relies on for its hanging modes, and let a QTimer send the reply. Two calls that overlap under slow:300 then each take about 300 ms from their own arrival.

The timer callback runs after the slot has returned, when the QDBusContext no longer refers to that call. The connection and the message therefore have to be obtained inside the slot and captured by value, along with the result. ReplyLater is a free function that receives these as arguments, since QDBusContext is a protected base and its members are reachable only from the class itself. It builds the answer with createReply from the stored call, so the client receives it as the reply to that call.

The results themselves should not differ from the prompt ones, because only the timing is under test. In Request I compute the byte array once and use it both for the late reply and for the return statement, so the two paths cannot drift apart. For item "x" under slow:300 the client gets the same 9 bytes as before, but about 300 ms later. The value returned from the slot is dropped once the reply is marked as delayed. Connect and Execute send true, which is their normal answer.

Misbehave might look like the natural home for this, since it is shared by Request and Execute. However, it takes no argument and reports only that a call has been answered some other way, while a late reply needs the result, which is a byte array in one caller and a bool in the other. Handling the delay after Misbehave keeps that function's meaning intact. Modes without the slow prefix get -1 from DelayOf and fall through to the same return expressions as today.

Parsing needs some care. The prefixes include the colon, so slowconnect:50 is not mistaken for slow:. DelayOf accepts zero, which sends the reply from the event loop as soon as the timer fires, and it returns -1 for a missing, negative, non-numeric or overflowing number. Without a further check, slow:abc or a bare slow would behave exactly like accept, and the test would again pass for the wrong reason. I therefore make main print the faulty mode to stderr and return 2, the status already used for wrong usage, before the server object is built.

That check is limited to modes that begin with slow. Other unknown words are still treated as they are now, since rejecting them is a separate decision and some caller may pass a word of its own for the normal case. None of the documented modes, namely accept, refuse, reject, hang, hangconnect, die and badargs, begins with slow, so their users are unaffected. The opening comment has to describe the new modes, because it is where a reader learns what MODE can do.

A test should pin down that a Request under slow:300 yields the full payload, including the part after the NUL, and that the elapsed time is close to the requested delay. It should allow some slack, because timers are not exact. Further useful cases are Connect answering promptly under slow:300, Execute answering promptly under slowconnect:300, and slow:abc exiting with 2 without printing "ready". If the delay exceeds the client's timeout, the late reply is probably just discarded on the client side, and a following call on the same connection would confirm that.

@@ -3,8 +3,12 @@
  * puts a CFakeDdeServer with its adaptor at "/", claims a session-bus name built from SERVICE, and
  * prints "ready" only after both steps succeed. Each Connect, Request or Execute call first
  * appends one JSON line to the shared log. MODE then picks the answer: a normal result, a refusal,
- * an empty or false result, no reply at all, an error reply, or process exit. Request and Execute
- * share Misbehave; Connect handles its own modes.
+ * an empty or false result, a late reply, no reply at all, an error reply, or process exit. Request
+ * and Execute share Misbehave; Connect handles its own modes.
+ *
+ * Two modes carry a delay in milliseconds. "slow:MS" gives the normal Request and Execute results
+ * after MS, and "slowconnect:MS" gives the normal Connect result after MS; the calls that a mode
+ * does not name are answered at once. The server keeps serving other calls during the wait.
  */
 #include "FakeDdeServer.h"
 
@@ -13,11 +17,48 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The milliseconds that follow prefix in mode, or -1 when mode does not start with prefix or the
+// rest is not a number from zero up. The prefix includes the colon, so "slow:" does not match
+// "slowconnect:50".
+int DelayOf(const QString& mode, QLatin1String prefix)
+{
+    if (!mode.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int ms = mode.mid(prefix.size()).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// True for a mode that asks for a delay but does not give a usable one, such as "slow" or
+// "slow:abc". Left alone it would act like accept and hide the mistake from the test.
+bool HasBadDelay(const QString& mode)
+{
+    return mode.startsWith(QLatin1String("slow"))
+        && DelayOf(mode, QLatin1String("slow:")) < 0
+        && DelayOf(mode, QLatin1String("slowconnect:")) < 0;
+}
+
+// Answers call with value after ms milliseconds. The caller must have marked the reply as delayed.
+// bus and call are copied, because the D-Bus context is gone by the time the timer fires. A timer
+// rather than a sleep keeps the event loop free for calls that arrive in the meantime.
+void ReplyLater(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, int ms,
+                const QVariant& value)
+{
+    QTimer::singleShot(ms, context, [bus, call, value]() { bus.send(call.createReply(value)); });
+}
+
+} // namespace
 
 CFakeDdeServer::CFakeDdeServer(const QString& service, const QString& mode, const QString& logPath)
     : m_service(service)
@@ -72,6 +113,12 @@
         setDelayedReply(true);
         return false;
     }
+    const int delay = DelayOf(m_mode, QLatin1String("slowconnect:"));
+    if (delay >= 0) {
+        setDelayedReply(true);
+        ReplyLater(this, connection(), message(), delay, true);
+        return true; // dropped, the timer answers
+    }
     return m_mode != QLatin1String("refuse");
 }
 
@@ -84,7 +131,14 @@
         return {};
     // For item "x" the reply is the 9 bytes "ok:x", NUL, "tail", so a reader that stops at the
     // first zero byte sees only "ok:x".
-    return "ok:" + item.toUtf8() + '\0' + "tail";
+    const QByteArray reply = "ok:" + item.toUtf8() + '\0' + "tail";
+    const int delay = DelayOf(m_mode, QLatin1String("slow:"));
+    if (delay >= 0) {
+        // The timer sends the same bytes later, and the value returned below is dropped.
+        setDelayedReply(true);
+        ReplyLater(this, connection(), message(), delay, reply);
+    }
+    return reply;
 }
 
 bool CFakeDdeServer::Execute(const QString& topic, const QByteArray& data)
@@ -92,6 +146,12 @@
     Log("execute", topic, {}, data);
     if (Misbehave())
         return false;
+    const int delay = DelayOf(m_mode, QLatin1String("slow:"));
+    if (delay >= 0) {
+        setDelayedReply(true);
+        ReplyLater(this, connection(), message(), delay, true);
+        return true; // dropped, the timer answers
+    }
     return m_mode != QLatin1String("reject");
 }
 
@@ -102,6 +162,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: kiv_fake_dde_server SERVICE MODE LOGFILE\n");
+        return 2;
+    }
+    if (HasBadDelay(args[2])) {
+        std::fprintf(stderr, "bad delay in mode: %s\n", qPrintable(args[2]));
         return 2;
     }
     CFakeDdeServer server(args[1], args[2], args[3]);
